The check that an ad id has the right form depends on hand-computed character positions, which a long comment has to justify. Make the expected form readable directly from the code, so it can be verified or adjusted without recounting indexes. Which ids are accepted must not change.

LooksLikeId accepts ca-app-pub-, 16 digits, a separator and 10 digits. The present check never states that form outside its comments. It spreads it over the total size 38, the separator index 27, which is written twice, and a loop that starts at prefix.size() and skips 27. All these numbers depend on each other, so the comment has to derive them, and it also has to explain why the size test must come before the read of id[27]. Changing one digit group means recomputing the numbers in several places, and a mistake there would be easy to miss.

I prefer to build the expected form once as a string, with '#' standing for a digit, and to compare the id with it character by character. The group lengths 16 and 10 then appear as they are, and the total length and the separator's position follow from them. A std::regex would also express the form, but the separator is a parameter, so the pattern would still be assembled at run time, and that is heavy machinery for a fixed-length check. The comparison needs the std::equal overload that takes both end iterators. The three-iterator overload would read past the form when the id is longer. This needs the <algorithm> header.

With separator '/', ca-app-pub-0123456789012345/0123456789 passes today because it has 38 characters, the prefix matches, id[27] is '/' and the rest are digits. Under the new lines each character matches its counterpart in the form, so it passes too. The same id with '~' fails today at id[27] and then fails where the form holds '/'. An id one digit short has 37 characters and fails on length both ways.

A literal '#' in a digit position must still be refused. It is, because that branch calls std::isdigit instead of comparing the characters. The cast to unsigned char stays, since std::isdigit must not receive a negative char. A test should pin down both separators, an empty id, an id one character too short or too long, and a letter or '#' in either digit group.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <map>
@@ -31,14 +32,13 @@
 
 // Unit ids look like ca-app-pub-0123456789012345/0123456789 (app ids use "~").
 bool LooksLikeId(const std::string& id, char separator) {
-    // The prefix has 11 characters, so 16 digits fill indexes 11 to 26, the separator stands at 27
-    // and 10 digits fill 28 to 37, 38 in all. The size is tested first because id[27] is read in
-    // the same condition.
-    const std::string prefix = "ca-app-pub-";
-    if (id.size() != 38 || id.compare(0, prefix.size(), prefix) != 0 || id[27] != separator) return false;
-    for (size_t i = prefix.size(); i < id.size(); ++i)
-        if (i != 27 && !std::isdigit(static_cast<unsigned char>(id[i]))) return false;
-    return true;
+    // In the form '#' stands for one digit and any other character for itself. std::equal gets both
+    // ends, so an id that is shorter or longer than the form does not match.
+    const std::string form = "ca-app-pub-" + std::string(16, '#') + separator + std::string(10, '#');
+    return std::equal(id.begin(), id.end(), form.begin(), form.end(), [](char c, char expected) {
+        if (expected == '#') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        return c == expected;
+    });
 }
 
 // Raises an event of a live object on the SDK's thread.
